The tests for refused helper threads check the refusal message, but not how many helpers really start or whether each one that starts runs its work. Nor do they cover work that throws on the calling thread when every helper is refused. Pin both down, so that a miscounted or idle helper, or work that carries on after an exception, makes a test fail.

The block that builds `VTHelperThreads helpers(3, [] {})` passes empty work, joins, and then looks only at `failureReason()`. Its comment says why it stops there: `share()` may already have used up the allowance, so a refusal is certain in both limited cases but the number of starts is not. A constructor that started one helper too few, or a helper that never ran its work, would therefore pass, as long as the reason text came out right.

To make the number certain, I grant the allowance afresh before building the helpers. Calling `emplace` again on `refusing` suits this well, because `std::optional` destroys the value it holds before it constructs the new one, and `ScopedStartFailure` is documented as not nested. A second scoped object beside the first would break that rule. The unlimited case has nothing to renew, so the call stays behind `c.allowed >= 0`. The expected count is `std::min(3, c.startedAtMost)`, which needs no new column in the table.

Take the case with an allowance of 2. At present `helpers` may start two threads, or fewer if `share()` took some of the allowance, and the test cannot tell these apart. With the renewed allowance `startedCount()` must be 2 and the work must run exactly twice. With an allowance of 0 both numbers are 0, and without a limit both are 3. I read `startedCount()` before `join()`, since the header does not say whether joining keeps the count, while the runs can only be compared once the threads have been joined. The counter is atomic because several helpers may increment it at once, and it is declared before `helpers` so that it outlives them.

The other gap is an exception when no helper is available. The check at the end of the existing exception test, fewer than 100 calls, has to be loose, because other threads may still be busy when one throws. With an allowance of 0 only the calling thread works, so the expectation can be exact. I throw on the tenth call rather than at a particular index, because the header promises that each index is taken by whichever thread is free, not that indices come in order. Of 1,000 indices, ten calls must be made and `std::runtime_error` must reach the caller. If `share()` kept the exception until the end and went on meanwhile, the count would be 1,000 and the test would fail.

A plain `int` is enough for that counter, provided that the work really stays on the calling thread. The test checks this too, by comparing thread ids inside the callback. I keep this as a separate test instead of adding a limited case to the existing one, whose loose bound would hide the exact result. Nothing in the helper class has to change, because its header already promises both behaviours.

@@ -55,10 +55,16 @@
         // ids appear, and with none the caller does all 1,000 indices.
         EXPECT_LE(threads.size(), size_t(c.startedAtMost + 1));
 
-        // Three starts exceed an allowance of 2 or 0 whether or not share() has already used it
-        // up, so the refusal shows here in both limited cases.
-        VTHelperThreads helpers(3, [] {});
+        // share() may have used the allowance up, so it is granted afresh: of three helpers,
+        // exactly as many start as the system allows, and each of those runs the work once.
+        if (c.allowed >= 0)
+            refusing.emplace(c.allowed);
+        std::atomic<int> runs{0};
+        VTHelperThreads helpers(3, [&runs] { ++runs; });
+        const int started = helpers.startedCount();
         helpers.join();
+        EXPECT_EQ(started, std::min(3, c.startedAtMost));
+        EXPECT_EQ(runs.load(), started) << "each started helper runs the work once";
         EXPECT_EQ(helpers.failureReason().isEmpty(), !c.refused);
         if (c.refused)
             EXPECT_EQ(helpers.failureReason(), QStringLiteral("Resource temporarily unavailable"));
@@ -82,4 +88,21 @@
     EXPECT_LT(calls.load(), 100) << "the rest was not begun";
 }
 
+// With every helper refused, the calling thread does all the work and meets the exception itself.
+// No other thread is busy then, so the call that throws must be the very last one.
+TEST(VTHelperThreads, AnExceptionOnTheCallingThreadStopsTheWorkWithHelpersRefused)
+{
+    const VTHelperThreads::ScopedStartFailure refusing(0);
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    EXPECT_THROW(VTHelperThreads::share(1000, 4,
+                                        [&](qsizetype) {
+                                            EXPECT_EQ(std::this_thread::get_id(), caller);
+                                            if (++calls == 10)
+                                                throw std::runtime_error("unreadable");
+                                        }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 10) << "nothing is begun after the exception";
+}
+
 } // namespace
